trvplay info prints each score's length only as whole milliseconds. A person reading the list has to work out how long 4503210 is, and a script that wants seconds has to divide. Add a --format option to info that takes ms, seconds or clock. ms stays the default and prints what is printed today, seconds gives three decimals, and clock gives M:SS.mmm, or H:MM:SS.mmm from an hour on. A score without a length still shows -1 in every form. An unknown form, or --format together with --json, is a usage error. The help should explain the option.

PrintInfo writes its line with a "%d" for lengthMs, then a tab and the title. The number is a count of milliseconds, and nothing on the command line changes that. It suits a program that wants an integer, but it is awkward for a person scanning a list of scores. The full precision is already there, so only the way the column is written is missing.

Take a score of 83450 ms. Under the present printf the first column is 83450, and the reader has to divide by 60000 to see that the score lasts a little under a minute and a half. With --format clock the column becomes 1:23.450, and with --format seconds it becomes 83.450. With --format ms, or without the option, it is 83450 as before. For 4503210 ms, clock gives 1:15:03.210 and seconds gives 4503.210.

The clock form needs no new formatting code. The program already has ClockText, which writes M:SS.mmm, or H:MM:SS.mmm from an hour on, and is meant to produce a time that --from takes back. Using it means info speaks the same notation as the time options. A second clock formatter here would be one more place where padding or the hour boundary could drift apart.

The seconds form is simple enough to do on the spot: the quotient and remainder by 1000, with the remainder padded to three digits. I do this in integers rather than through a double, so there is no rounding to think about and 5 ms comes out as 0.005. The largest int32_t, 2147483647, gives 2147483.647, which is 11 characters and fits the 16-byte buffer with its terminator.

The value that needs care is -1. lengthMs starts at -1, and the help text documents it as the mark of a score that cannot be read or does not compile. Passing it to ClockText would convert it to a huge unsigned number, and the seconds arithmetic would print 0.-01, which hides the failure. LengthText therefore returns any negative length as the plain integer before it looks at the form. A script can test for -1 whichever form it asked for.

I considered adding the clock time as an extra column, or always printing it next to the milliseconds. Either would change the LENGTH_MS, tab, title layout for whoever splits the line on tabs today. An option leaves the default line alone and keeps the two-column layout in the other forms. I also prefer one option with a named value to two separate switches, because two switches could contradict each other and would need a rule for that. OptionId already has format, so the option fits the shared table of meanings without a new identifier. I give it no short letter, as --json has none either.

A form that is not known has to be refused rather than quietly treated as milliseconds, since a typing mistake would otherwise give plausible but wrong output. TakeLengthForm compares the value with a small table and, when nothing matches, reports a usage error that lists the three accepted names. The offending value goes through Printable, as the title does, so a stray control character does not reach the terminal. LastValue returns the last occurrence, so a repeated --format is settled by the final one.

The combination with --json needs a decision. The JSON objects come from a report shared with check --json, and this option does not reach into them. Ignoring --format there would leave the user wondering why the length did not change, and rewriting the object would make info --json differ from check --json. I refuse the pair with a usage error, even when the form is ms, because one simple rule is easier to document. The option is new, so no command line that works now is affected.

RunInfo settles the form before it calls TakeScoreOperands. That function resolves the operands, and for "-" this means copying standard input to a temporary file. Checking the option first means a mistyped form fails at once, without waiting for input and with nothing to release. The visible effect is that when both the form and the operands are wrong, the message is about the form. TakeLengthForm follows the same convention as TakeScoreOperands, returning exitSuccess or the status to leave with, so the two calls read alike.

Two texts must follow the behaviour. The comment at the top promises LENGTH_MS, so it now says that --format can replace the milliseconds. The command's help gains a sentence on what clock and seconds look like, that -1 stays as it is, and that --format does not go with --json. The entry in infoOptions carries the one-line summary with the default.

A test should first pin that the output without --format and with --format ms is the same plain integer. It should then check the other two forms on a score of known length, and -1 in all three forms for a score that does not compile. For clock, the boundary worth covering is the hour, where 3599999 ms should give 59:59.999 and 3600000 ms should give 1:00:00.000. Finally, an unknown form and --format with --json should both return exitBadUsage.

@@ -1,6 +1,7 @@
 // trvplay info: one line per score, LENGTH_MS<TAB>TITLE, as the plug-in's GetFileInfo reports
 // them; a score that cannot be read or does not compile gets -1 and a message saying why. With
 // --details the lines the media player's file information dialog shows follow, indented.
+// --format writes the length in seconds or as a clock time instead of in milliseconds.
 #include "player.h"
 
 static const OptionEntry infoOptions[] = {
@@ -8,13 +9,18 @@
      "add what the player's file information dialog shows: voices, Patterns, bars, tempo..."},
     {OptionId::json, "json", 0, nullptr,
      "print one JSON object a line for each score: length, title, summary, error"},
+    {OptionId::format, "format", 0, "FORM",
+     "write the length as ms (the default), seconds or clock (M:SS.mmm)"},
 };
 
 static const char infoDetails[] =
     "The title is the score's file name, without its directories. The length is -1 for a\n"
     "score that cannot be read or does not compile, and the exit status then 1. --json prints\n"
     "for each score the object of check --json with only the error among its diagnostics,\n"
-    "read by the library built into trvplay rather than through the plug-in.\n";
+    "read by the library built into trvplay rather than through the plug-in.\n"
+    "--format clock writes the length as M:SS.mmm, or H:MM:SS.mmm from an hour on, and\n"
+    "--format seconds writes it with three decimals. A length of -1 stays -1 in every form.\n"
+    "--format does not go with --json.\n";
 
 // Room for the plug-in's description, which is a few short lines.
 constexpr int32_t detailsCapacity = 4096;
@@ -37,7 +43,57 @@
     }
 }
 
-static bool PrintInfo(const PluginHost& host, const ScoreFile& score, bool details) {
+// How the length is written, by the names --format takes.
+enum class LengthForm : int32_t { milliseconds, seconds, clock };
+
+struct LengthFormEntry {
+    const char* name;
+    LengthForm form;
+};
+
+static const LengthFormEntry lengthForms[] = {
+    {"ms", LengthForm::milliseconds},
+    {"seconds", LengthForm::seconds},
+    {"clock", LengthForm::clock},
+};
+
+// The form --format asks for, milliseconds without it: exitSuccess with *form set, or the exit
+// status once the usage error has been reported.
+static int32_t TakeLengthForm(const CommandLine& line, LengthForm* form) {
+    *form = LengthForm::milliseconds;
+    const std::string* name = LastValue(line, OptionId::format);
+    if (name == nullptr) {
+        return exitSuccess;
+    }
+    if (HasOption(line, OptionId::json)) {
+        return ReportUsageError(&infoCommand, "--format cannot be used with --json");
+    }
+    for (const LengthFormEntry& entry : lengthForms) {
+        if (*name == entry.name) {
+            *form = entry.form;
+            return exitSuccess;
+        }
+    }
+    return ReportUsageError(&infoCommand,
+                            "--format takes ms, seconds or clock, not " + Printable(*name));
+}
+
+// The length in the form asked for; the -1 of a score without a length is the same in all.
+static std::string LengthText(int32_t lengthMs, LengthForm form) {
+    if (lengthMs < 0 || form == LengthForm::milliseconds) {
+        return std::to_string(lengthMs);
+    }
+    if (form == LengthForm::clock) {
+        return ClockText(static_cast<uint64_t>(lengthMs));
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d.%03d", static_cast<int>(lengthMs / 1000),
+                  static_cast<int>(lengthMs % 1000));
+    return text;
+}
+
+static bool PrintInfo(const PluginHost& host, const ScoreFile& score, bool details,
+                      LengthForm form) {
     WorkOn(score.name);
     char title[fileInfoTitleCapacity];
     int32_t lengthMs = -1;
@@ -45,7 +101,7 @@
     bool readable = CheckScoreFile(score, &reason);
     // Without a length to report the plug-in names the title without reading the file.
     host.module->GetFileInfo(score.path.c_str(), title, readable ? &lengthMs : nullptr);
-    std::printf("%d\t%s\n", static_cast<int>(lengthMs), Printable(title).c_str());
+    std::printf("%s\t%s\n", LengthText(lengthMs, form).c_str(), Printable(title).c_str());
     if (details && readable) {
         PrintDetails(host, score);
     }
@@ -70,6 +126,10 @@
 }
 
 int32_t RunInfo(const CommandLine& line) {
+    LengthForm form;
+    if (int32_t taken = TakeLengthForm(line, &form); taken != exitSuccess) {
+        return taken;
+    }
     std::vector<ScoreFile> scores;
     if (int32_t taken = TakeScoreOperands(infoCommand, line, &scores); taken != exitSuccess) {
         return taken;
@@ -84,7 +144,7 @@
     }
     int32_t status = exitSuccess;
     for (const ScoreFile& score : scores) {
-        if (!PrintInfo(host, score, HasOption(line, OptionId::details))) {
+        if (!PrintInfo(host, score, HasOption(line, OptionId::details), form)) {
             status = exitFileFailed;
         }
     }
